The picture tests move pictures in and out of the database through files. The in-memory route, PictureBytes and SetPictureBytes, which a copy between two stores relies on, has no test, so a truncated or misplaced picture there would go unnoticed. Please cover carrying a picture from one database to another, onto an existing row and a new row, and reading a row without picture bytes.

DataConnection offers two ways to move a picture. ExportPicture and ImportPicture go through a file, while PictureBytes and SetPictureBytes hand the bytes over in memory, so that a copy between two stores needs no file in between. The round trip here ends with ExportPicture writing out.bmp and a comparison of that file with the original bytes. The missing-picture loop likewise asks only ExportPicture whether there is something to write. So the in-memory pair is unchecked, although losing a picture during a copy is the kind of fault nobody notices until the old store is gone.

I add a second test to the PictureRoundTrip suite instead of a standalone one. The sizes that suite runs with, such as 1023, 1024 and 1025, are chosen to expose a byte lost or doubled at a chunk edge, and the in-memory route deserves the same boundaries. Comparing PictureBytes with the input inside the existing test would be shorter, but it would leave SetPictureBytes untested. Using a members file as the source and a products file as the target also makes it a real copy between two connections.

SetPictureBytes is meant to serve both the current row and a new one, and these probably end in different SQL statements, so the test covers both. Product 1 starts with a short older picture that has to be replaced, and product 2 is created with AddNew. I then read the target through RawDatabase, because asking the same connection could return a value that never reached the file. The check covers the bytes and the blob storage class. It also confirms that product 1 keeps the name Rose, so a picture change that disturbs another column fails.

Take size 1025. Today a PictureBytes that stops after 1024 bytes passes the round trip as long as ExportPicture does not depend on it, since only the exported file and the raw value are compared. With the new test, the comparison of the carried bytes fails at once, and so do the comparisons for both products. Likewise, if SetPictureBytes worked only for new rows, nothing here would notice now. The new test would find the text "older picture" still stored for product 1.

The other edge is a row without picture bytes. For numbers 1 and 2 the missing-picture loop currently expects false from ExportPicture for both old.bmp and new.bmp. I add the expectation that PictureBytes is empty for the same two rows, which matches its documented result for a row that has no picture. I do not pin down what SetPictureBytes stores when it is given empty bytes: whether that becomes null or a zero-length blob is not stated by its declaration, and a test should not decide it by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -288,6 +288,44 @@
     EXPECT_EQ(folder.read("out.bmp"), bytes);
 }
 
+// A copy between two stores carries the picture in memory, from PictureBytes of one connection to
+// SetPictureBytes of another. It must arrive whole both on a row that already has a picture and on
+// a new row.
+TEST_P(PictureRoundTrip, BytesMoveToAnotherDatabaseInMemory) {
+    const QByteArray bytes = patternBytes(GetParam(), GetParam());
+    folder.write("in.bmp", bytes);
+    folder.write("older.bmp", "older picture");
+    DataConnection source;
+    DataConnection target;
+    connect(source, members(), Kind::Members);
+    connect(target, products(), Kind::Products);
+    append(source, {{"Number", "1"}, {"Name", "Ann"}}, folder.file("in.bmp"));
+    append(target, {{"Number", "1"}, {"Name", "Rose"}}, folder.file("older.bmp"));
+
+    ASSERT_TRUE(source.OpenQuery(Query::ByNumber, "1"));
+    const QByteArray carried = source.PictureBytes();
+    EXPECT_EQ(carried, bytes);
+    ASSERT_TRUE(target.OpenQuery(Query::ByNumber, "1"));
+    target.SetPictureBytes(carried);
+    ASSERT_TRUE(target.Update()) << target.lastError().toStdString();
+    ASSERT_TRUE(target.OpenQuery(Query::All));
+    ASSERT_TRUE(target.AddNew());
+    ASSERT_TRUE(target.SetField("Number", "2"));
+    target.SetPictureBytes(carried);
+    ASSERT_TRUE(target.Update()) << target.lastError().toStdString();
+    target.CloseQuery();
+
+    RawDatabase raw(products());
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(raw.value("select Photo from info where Number = ?", {number}).toByteArray(),
+                  bytes);
+        EXPECT_EQ(raw.value("select typeof(Photo) from info where Number = ?", {number}).toString(),
+                  "blob");
+    }
+    EXPECT_EQ(raw.value("select Name from info where Number = '1'").toString(), "Rose");
+}
+
 // The sizes sit on and beside the 1024 and 2048 byte marks, plus one far larger picture, so a byte
 // lost or doubled at a chunk edge would show.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureRoundTrip,
@@ -307,6 +345,7 @@
         ASSERT_TRUE(db.OpenQuery(Query::ByNumber, number));
         EXPECT_FALSE(db.ExportPicture(folder.file("old.bmp")));
         EXPECT_FALSE(db.ExportPicture(folder.file("new.bmp")));
+        EXPECT_TRUE(db.PictureBytes().isEmpty()) << "member " << number;
     }
     EXPECT_EQ(folder.read("old.bmp"), "older picture");
     EXPECT_FALSE(QFileInfo::exists(folder.file("new.bmp")));
